Recipes whose blocks do not fit together in length are accepted without complaint today. `halves` adds two unequal halves into a length that no such split has. `rader` takes the prime as given, whatever its block and sides measure, and `by_column` ignores the length of its complex block. The mistake then surfaces later, far from the recipe that caused it. These three makers should refuse such blocks with a `std::logic_error` that says which maker and which block is wrong, and which length was found and expected. Recipes that fit must come out as before.

A `Recipe` carries its own `length` next to its blocks, and in three makers the two can contradict each other. `halves` returns `even.length + odd.length`, `rader` stores `prime` directly, and `by_column` copies `real.length` and never looks at `complex.length`. The comment at the top says outright that the makers check no lengths, and the one above `rader` repeats it for its block and sides.

In all three cases the right relation is already known. Halving a transform gives two parts of equal length, one for the even bins and one for the odd ones. Rader's method needs a block of `prime - 1` points and two sides of half that length, as the comment above `rader` says. In `by_column` both blocks do the same transform on different kinds of columns, so they must be equally long. What is missing is a place that enforces these relations while the arguments are still at hand.

Two inputs show the effect. `halves(power_of_two(16), power_of_two(8))` gives a recipe of length 24 at present, although 24 is twice neither 16 nor 8. With the check it throws "halves: odd half 8 has length 8, not 16". `rader(11, cooley_tukey(three, three), ...)` gives a recipe of length 11 around a block of 9 points at present. With the check it throws "rader 11: block (3 x 3) has length 9, not 10", before it looks at the sides. By contrast, two halves of 16 points each still give length 32.

I want one small helper, `require_length`, that compares a block's length with the expected one and throws if they differ. It takes the name of the maker, the role of the block, the block itself and the expected length. The message prints the block with `to_string`, because a length alone rarely identifies the culprit when recipes are nested. For `rader` I put the prime into the maker's name, since several primes are likely to be built in the same place. I choose `std::logic_error` because the program already throws it for a design that is wrong, and a misfitting recipe is likewise a mistake in the program's own source.

The alternative is to check a finished recipe when it is turned into statements. That would also catch a `Recipe` filled in by hand, but it would report the fault away from the call that made it. For `halves` the sum would by then have hidden which length was intended. Checking in the makers also leaves their signatures alone, so callers need no change.

The checks must run before the blocks are moved into the result, so they come first in each body. In `halves` I measure the odd half against the even one. That choice only affects the wording, since either could be the wrong one. In `rader` the half is `(prime - 1) / 2`, an integer division that is exact for every odd prime. I do not test whether the number is prime, and the comment says so. The other makers keep their behaviour, and the comment at the top has to name the three that now check.

The existing recipes should pass. The 31-point `rader` has a block of 3 · 5 · 2 = 30 points and two sides of 15, and `thirty_two_halves` joins two blocks of 16. `sixteen_decimated` pairs 16 real points with a decimated block of 16. Many of these are `inline const` objects at namespace scope, so a misfit there would end the program at start-up. That is harsh, but it is early and points at the definition. I still have to check the remaining definitions for the same agreement.

A test should pin down one failing call for each check: an odd half that is too short, a wrong Rader block, a wrong even side, a wrong odd side, and a complex block of another length. For at least one of them it should compare the whole message. It should also confirm that fitting blocks still give the same `length`, blocks and choices as now.

@@ -3,11 +3,13 @@
  * blocks in parentheses, joined by " . " for coprime, " x " for Cooley-Tukey and ", " otherwise;
  * so cooley_tukey(three, three) prints "(3 x 3)" and twisted(single()) prints "twisted(1)". The
  * makers derive the length from the blocks as a product, a sum or a double, except rader, which
- * takes the prime; they check no lengths. shifted and totalled_by_power change a recipe already
- * made.
+ * takes the prime. halves, rader and by_column throw std::logic_error where the lengths of their
+ * blocks do not fit together; the other makers check no lengths. shifted and totalled_by_power
+ * change a recipe already made.
  */
 #include "real_blocks/recipe.h"
 
+#include <stdexcept>
 #include <utility>
 
 namespace haldgen::real_blocks {
@@ -73,6 +75,16 @@
   return "";
 }
 
+/// Throws unless `block` has the length that its place in a recipe asks for. `maker` and `role` say
+/// in the message which place that is.
+void require_length(const std::string& maker, const std::string& role, const Recipe& block,
+                    int length) {
+  if (block.length == length) return;
+  // e.g. "rader 11: block (3 x 3) has length 9, not 10".
+  throw std::logic_error(maker + ": " + role + " " + to_string(block) + " has length " +
+                         std::to_string(block.length) + ", not " + std::to_string(length));
+}
+
 }  // namespace
 
 std::string to_string(const Recipe& recipe) {
@@ -91,6 +103,8 @@
 }
 
 Recipe halves(Recipe even, Recipe odd) {
+  // Both halves are equally long; a sum of unequal ones is the length of no such split.
+  require_length("halves", "odd half", odd, even.length);
   const int length = even.length + odd.length;
   return {Method::halves, length, {std::move(even), std::move(odd)}};
 }
@@ -105,9 +119,14 @@
   return {Method::cooley_tukey, length, {std::move(first), std::move(second)}};
 }
 
-// The length is the prime itself. That the block is prime - 1 long and the sides half of that is
-// not checked here.
+// The length is the prime itself, so the blocks are measured against it: the block is prime - 1
+// long and each side half of that. That the number is prime is not checked here.
 Recipe rader(int prime, Recipe block, Recipe even, Recipe odd) {
+  const std::string maker = "rader " + std::to_string(prime);
+  const int half = (prime - 1) / 2;
+  require_length(maker, "block", block, prime - 1);
+  require_length(maker, "even side", even, half);
+  require_length(maker, "odd side", odd, half);
   return {Method::rader, prime, {std::move(block), std::move(even), std::move(odd)}, Rader{}};
 }
 
@@ -119,6 +138,8 @@
 }
 
 Recipe by_column(Recipe real, Recipe complex) {
+  // Both blocks do the same transform, on columns of different kinds.
+  require_length("by_column", "complex block", complex, real.length);
   const int length = real.length;
   return {Method::by_column, length, {std::move(real), std::move(complex)}};
 }
